In the offline download repository, `save` and `saveProgress` repeat the same job body, so the one thing that sets them apart, whether the write waits behind a held write, is hard to spot. `remove` and `pauseInterruptedDownloads` also each spell out a job that only runs one statement, so the rule that a job owns its values is restated in every write. Please remove this duplication, so that the write methods show just what they store and how the database is asked to run it. Stored rows, SQL, timing relative to a held write, and errors must stay as they are.

The four writing methods all do the same thing: they build a lambda that takes a `SqlConnection&`, calls `execute` once with some values, and hand that lambda to the database. `save` and `saveProgress` go further and contain the identical lambda, `[values = recordValues(download)](SqlConnection& c) { writeRecord(c, values); }`. The real difference between them is that one calls `run` and the other `runBehindHeldWrite`, and it is buried beside a capture list that a reader has to compare by eye.

The record write is also split over two helpers that are only useful together. `recordValues` flattens the record by position and `writeRecord` holds the column list those positions refer to, so the comment on the first has to point at the second. Since every caller of one immediately needs the other, a single function that turns a record into its write job can keep the loop, the column list and both warnings side by side.

I introduce two file-local functions. `statementJob` takes an SQL text and a value list and returns a lambda that captures both by copy and executes them. `recordJob` flattens an `OfflineDownload` and returns `statementJob` with the `INSERT OR REPLACE` text. `save` then becomes `m_database.run(recordJob(download))`, `saveProgress` becomes `m_database.runBehindHeldWrite(recordJob(download))`, and the delete and the pause call `statementJob` directly with their own SQL.

I considered a private member that would also do the `co_await`, but that needs a declaration in the class header and would have to be told which of the two database calls to use. Returning only the job leaves that choice in the public method, where it matters. I also considered building the column list from the keys of `toMap`, which would end the positional dependency. That changes how the SQL is made and relies on every key being a column name, so I leave it out and keep the warning comment.

Ownership is the point to get right. `statementJob` takes its parameters by const reference, but `[sql, values]` copies the objects they refer to, so the returned lambda holds nothing that belongs to the caller. This matters because the database runs the job on its own thread and the caller may be gone by then. Both `QString` and `ValueList` are implicitly shared, so the copies are cheap. The lambda calls `execute` as a plain statement and discards its row count, which keeps the result `void`, as it is in the present lambdas. I also keep the named local `job` before each `co_await`, because the database code warns that GCC 12 mishandles temporaries inside a `co_await` expression.

Take `remove` with the key `item|src|a`. At present the lambda captures the string and builds the one-element value list when the job runs, then executes the `DELETE` with `?1` bound to `item|src|a`. With `statementJob` the list is built before the job is queued, and the same `DELETE` runs with the same binding. For a key that is not stored, both forms match no row and change nothing.

For `pauseInterruptedDownloads`, suppose the table holds `a` as `downloading`, `b` as `completed` and `c` as `queued`. Under the present lines `a` and `c` become `paused` with the shared `now` as `updated_at`, and `b` is untouched. The new form gives the same rows, because the text and the single bound value are unchanged and `now` is still taken before the job is made. The comment about running downloads moves above the call, since there is no longer a lambda body to hold it.

No caller has to change, as the signatures and the awaited results stay the same. Tests should pin the three-row pause case above, that saving the same key twice leaves one row with the later values through both `save` and `saveProgress`, and that removing an unknown key leaves the other rows alone. A progress write made during a held import also deserves a check that it still waits rather than settling the import, since `saveProgress` must keep calling `runBehindHeldWrite`.

@@ -14,31 +14,34 @@
 
 namespace {
 
-// Values are bound by position, so toMap must yield its entries in the column order writeRecord
-// lists. A field added or moved there needs the same change in the SQL.
-ValueList recordValues(const OfflineDownload& download)
+// A job that runs one statement. It holds its own copy of the text and the values, since the
+// caller may be gone when it runs.
+auto statementJob(const QString& sql, const ValueList& values)
+{
+    return [sql, values](SqlConnection& c) { c.execute(sql, values); };
+}
+
+// The job that writes one whole record. Values are bound by position, so toMap must yield its
+// entries in the column order listed here: a field added or moved there needs the same change in
+// the SQL. A replaced row is deleted and written anew, so a column left out of the list would lose
+// its stored value rather than keep it.
+auto recordJob(const OfflineDownload& download)
 {
     ValueList values;
     for (const auto& entry : download.toMap())
         values.append(entry.second);
-    return values;
-}
-
-// A replaced row is deleted and written anew, so a column left out of this list would lose its
-// stored value rather than keep it.
-void writeRecord(SqlConnection& c, const ValueList& values)
-{
-    c.execute(QStringLiteral("INSERT OR REPLACE INTO offline_downloads (download_key, item_payload, status, "
-                             "file_path, temp_path, bytes_received, total_bytes, error_message, created_at, "
-                             "updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)"),
-              values);
+    return statementJob(
+        QStringLiteral("INSERT OR REPLACE INTO offline_downloads (download_key, item_payload, status, "
+                       "file_path, temp_path, bytes_received, total_bytes, error_message, created_at, "
+                       "updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)"),
+        values);
 }
 
 } // namespace
 
 QCoro::Task<> OfflineDownloadRepository::save(OfflineDownload download)
 {
-    auto job = m_database.run([values = recordValues(download)](SqlConnection& c) { writeRecord(c, values); });
+    auto job = m_database.run(recordJob(download));
     co_await job;
 }
 
@@ -46,8 +49,7 @@
 {
     // Saved every few moments while a download runs: settling a large import's held
     // write for each would cost the import its set-aside indexes.
-    auto job = m_database.runBehindHeldWrite(
-        [values = recordValues(download)](SqlConnection& c) { writeRecord(c, values); });
+    auto job = m_database.runBehindHeldWrite(recordJob(download));
     co_await job;
 }
 
@@ -72,23 +74,21 @@
 // Deletes the row alone and touches no file on disk; a key that is not stored changes nothing.
 QCoro::Task<> OfflineDownloadRepository::remove(QString downloadKey)
 {
-    auto job = m_database.run([downloadKey](SqlConnection& c) {
-        c.execute(QStringLiteral("DELETE FROM offline_downloads WHERE download_key = ?1"), {downloadKey});
-    });
+    auto job = m_database.run(
+        statementJob(QStringLiteral("DELETE FROM offline_downloads WHERE download_key = ?1"), {downloadKey}));
     co_await job;
 }
 
 QCoro::Task<> OfflineDownloadRepository::pauseInterruptedDownloads()
 {
     const QString now = Instant::now().toIsoString();
-    auto job = m_database.run([now](SqlConnection& c) {
-        // Goes by the stored status alone, so a download running at this moment would be marked
-        // paused too: call it before any starts. The paused rows share one updated_at, which
-        // leaves their order among themselves in all() open.
-        c.execute(QStringLiteral("UPDATE offline_downloads SET status = 'paused', updated_at = ?1 "
-                                 "WHERE status IN ('queued', 'downloading')"),
-                  {now});
-    });
+    // Goes by the stored status alone, so a download running at this moment would be marked
+    // paused too: call it before any starts. The paused rows share one updated_at, which
+    // leaves their order among themselves in all() open.
+    auto job = m_database.run(
+        statementJob(QStringLiteral("UPDATE offline_downloads SET status = 'paused', updated_at = ?1 "
+                                    "WHERE status IN ('queued', 'downloading')"),
+                     {now}));
     co_await job;
 }
 
